The memory validation tests leave parts of the shape rule unchecked. They use 20000 values for an oversized embedding, but nothing checks 16384 or 16385, the two sides of the limit. Nothing checks a refused embedding in a conversation that has no memory yet, or an edit in a conversation whose memories have a different size. A refused generation is checked only by counting memories, and no case shows that text with blank characters around it is still accepted. Please cover these cases and keep the existing checks, so that a mistake in the rule fails here.

The table of wrong shapes has an "absurd" case with 20000 values, and its expected reason says "more than the 16384". That wording puts the limit at 16384, but 20000 is far above it. If the core compared against 17000, or used a greater-or-equal comparison, the 20000 case would still be refused. The two counts that settle the question are 16384, which should pass, and 16385, which should not.

The refused side fits into the existing table as a case of 16385 values with the reason "16385 values, more than the 16384". Both loops over kWrongShapes then run it, so generation and edits are held to the same limit. In those loops the conversation's memories have 4 values, so 16385 is also a mismatch. The 20000 case is in the same position and already expects the limit as its reason, so I expect the same for 16385.

The accepted side cannot go into that table, because 16384 values would be refused there for not being 4. It needs a conversation without memories, and that is a situation worth testing for its own sake. In the generation test, a 4-value embedding is accepted before any refusal, so every refusal in its loop happens when the conversation already has a shape. Nothing shows what a refused first embedding leaves behind.

So I want a test that starts from an empty conversation and asks for a memory with 0 values and then with 16385. With nothing to compare against, the reasons must be "the embedding has no values" and "16385 values, more than the 16384". The conversation must still have no memories after both. An answer of 16384 values must then be accepted, which shows both that the limit is inclusive and that neither refused count became the conversation's shape.

The same test can go one step further at little cost. Once 16384 values are stored, an answer of 4 values must be refused with "4 values, but this conversation's other memories have 16384". In the generation test, 4 is the accepted size, so this reverses its role. A core with a fixed expected size of 4 would get this wrong, and one that reads the size from the stored memories gets it right.

Each request in that test needs fresh messages, a summary and an embedding. I put these into a small local lambda that takes only the number of values. The messages are added on every round, as the generation loop does, so the test does not depend on whether a refused run can be repeated without new ones. That is probably allowed, but it is a separate question.

Refused generations have a weaker check than refused edits. The generation loop expects memories(conversation).size() to be 1, while the edit test compares content and embedding row by row with a snapshot. A refused generation that overwrote the first memory would keep the count at 1 and pass. Taking a snapshot after the first accepted memory, and comparing against it in every round, closes that hole. I also assert that the snapshot has exactly one row, so the present expectation about the count still holds.

The comparison is then needed by several tests, so it belongs in the fixture as expect_unchanged. It keeps what the edit test does now: the sizes must match, and then content and embedding are compared by index. The remark that this relies on memories() returning the rows in the same order moves along with it. I prefer this to copying the loop, because copies could drift apart and one of them could end up checking less.

For edits, the shape rule is tested within one conversation only, and both of its rows have 4 values. The generation test does show that another conversation may start with 3, but nothing says the same for edits. An edit identifies only the memory by its id, so the core probably has to look up the conversation itself. A lookup that took the size from any other memory would pass the present edit test.

The new edit test therefore has two conversations, one with two 4-value memories and one with two 3-value memories. Editing n1 in the second one with a 4-value answer must fail with "4 values, but this conversation's other memories have 3", and both conversations must keep their rows. The same edit with a 3-value answer must succeed. I give each conversation two rows on purpose: the reason speaks of other memories, and whether the only memory of a conversation may change its size is something I would have to check in the core first.

These tests need rows of different sizes, and at present each test that seeds rows writes its own INSERT with a hex literal. A fixture helper, seed_memory, can build the literal from the count. For a count of 4 it gives 04, then 14 zero digits that complete the 8-byte count, then 32 zero digits for the four floats, which is exactly the literal the edit test uses now. It handles counts up to 9 because it writes one decimal digit, and the tests seed 1, 3 and 4. Calling db::encode_embedding would remove that bound but would need a conversion to hex, which is more machinery than these counts justify.

The seeded floats are all zero, while the fake provider answers with 0.125 for every value. That difference is useful after the accepted edit. The present code checks only that the content became "Prefers coffee", so an edit that stored the new text and kept the old embedding would pass. Expecting the embedding to differ from the snapshot catches that. I also expect no request to the chat path in that test, since an edit should need only an embedding. In the blank-text test the seeded value changes from 1.0 to 0.0, which does not matter there because only its text and its preservation are checked.

The blank-text test has a gap in the opposite direction. It proves that four blank inputs are refused, but a core that refused any text beginning with a blank character would pass as well. After the refusals I edit the memory to "Likes green tea" with a space, a line break and a no-break space in front, and an ideographic space and a space behind. The edit must succeed. I check only that the stored content contains the visible words, because whether the core trims the rest is not decided by anything here. This edit comes after the check that server.requests() is empty, so that check keeps its meaning.

What remains is to make sure that no existing expectation gets weaker. The refusal texts and the content expectations stay, and the row comparison is the same one under a name. The size check in the generation loop becomes the stricter comparison with a one-row snapshot. Only the tests change, so if one of the new expectations failed, it would point to a real difference between the core and the rule that its own messages state.

@@ -23,6 +23,7 @@
     {"empty", 0, "the embedding has no values"},
     {"fewer", 3, "3 values, but this conversation's other memories have 4"},
     {"more", 5, "5 values, but this conversation's other memories have 4"},
+    {"just over", 16385, "16385 values, more than the 16384"},
     {"absurd", 20000, "20000 values, more than the 16384"},
 };
 
@@ -37,6 +38,27 @@
   // Every value is 0.125, so only the count differs between the accepted and refused embeddings.
   static std::vector<float> values(std::size_t count) { return std::vector<float>(count, 0.125f); }
 
+  // Stores a memory without the provider. Its embedding is `count` zeros (at most 9), so it differs
+  // from every embedding the provider answers with.
+  void seed_memory(const std::string& id, const std::string& content, std::size_t count, const std::string& owner,
+                   int created_at) {
+    // The 8-byte little-endian count, then 4 zero bytes for each value.
+    const std::string blob = "x'0" + std::to_string(count) + std::string(14 + 8 * count, '0') + "'";
+    exec("INSERT INTO memories (id, content, embedding, conversation_id, created_at, is_active) VALUES ('" + id +
+         "', '" + content + "', " + blob + ", '" + owner + "', " + std::to_string(created_at) + ", 1)");
+  }
+
+  // The rows are compared by index, which relies on memories() returning them in the same order
+  // both times.
+  void expect_unchanged(const std::string& owner, const std::vector<db::Memory>& before) {
+    const auto after = memories(owner);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].content, before[i].content);
+      EXPECT_EQ(after[i].embedding, before[i].embedding);
+    }
+  }
+
   std::string conversation;
 };
 
@@ -48,6 +70,8 @@
   // "more" reasons name 4 because of it.
   server.enqueue(kEmbeddings, FakeResponse::embedding(values(4)));
   ASSERT_EQ(call("generate_memory", {{"conversationId", conversation}})["ok"], true);
+  const auto before = memories(conversation);
+  ASSERT_EQ(before.size(), 1u);
 
   for (const auto& shape : kWrongShapes) {
     SCOPED_TRACE(shape.name);
@@ -61,7 +85,7 @@
     EXPECT_THAT(refused["error"].get<std::string>(), StartsWith("Failed to generate embedding: "));
     EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr(shape.reason));
     // Only the memory from before the loop remains, so no refused round stored anything.
-    EXPECT_EQ(memories(conversation).size(), 1u);
+    expect_unchanged(conversation, before);
   }
 
   // The first memory of another conversation sets its own size.
@@ -73,13 +97,30 @@
   EXPECT_EQ(call("generate_memory", {{"conversationId", other}})["ok"], true);
 }
 
+TEST_F(MemoryInput, ARefusedFirstEmbeddingSetsNoShapeForTheConversation) {
+  store_key();
+  const auto generate = [this](std::size_t count) {
+    add_messages(conversation, {"one", "two"});
+    server.enqueue(kChat, FakeResponse::chat("A summary"));
+    server.enqueue(kEmbeddings, FakeResponse::embedding(values(count)));
+    return call("generate_memory", {{"conversationId", conversation}});
+  };
+  // There is no other memory to compare with yet, so these are refused for their count alone.
+  EXPECT_THAT(generate(0)["error"].get<std::string>(), HasSubstr("the embedding has no values"));
+  EXPECT_THAT(generate(16385)["error"].get<std::string>(), HasSubstr("16385 values, more than the 16384"));
+  EXPECT_TRUE(memories(conversation).empty());
+
+  // The limit itself is allowed, and this first stored embedding fixes the shape.
+  EXPECT_EQ(generate(16384)["ok"], true);
+  EXPECT_THAT(generate(4)["error"].get<std::string>(),
+              HasSubstr("4 values, but this conversation's other memories have 16384"));
+  EXPECT_EQ(memories(conversation).size(), 1u);
+}
+
 TEST_F(MemoryInput, AnEditRefusesAnEmbeddingOfTheWrongShapeAndKeepsTheMemory) {
   store_key();
-  // Both rows get this same hex blob literal, which SQLite stores as the embedding bytes.
-  const std::string four = "x'0400000000000000" + std::string(32, '0') + "'";
-  exec("INSERT INTO memories (id, content, embedding, conversation_id, created_at, is_active) VALUES "
-       "('m1', 'Likes tea', " + four + ", '" + conversation + "', 100, 1), "
-       "('m2', 'Lives in Lyon', " + four + ", '" + conversation + "', 200, 1)");
+  seed_memory("m1", "Likes tea", 4, conversation, 100);
+  seed_memory("m2", "Lives in Lyon", 4, conversation, 200);
   // The snapshot is taken before any refusal, so content and embedding can be compared row by row
   // afterwards.
   const auto before = memories(conversation);
@@ -94,26 +135,45 @@
     EXPECT_THAT(refused["error"].get<std::string>(), StartsWith("Failed to generate embedding: "));
     EXPECT_THAT(refused["error"].get<std::string>(), HasSubstr(shape.reason));
   }
-  const auto after = memories(conversation);
-  ASSERT_EQ(after.size(), before.size());
-  // The rows are compared by index, which relies on memories() returning them in the same order
-  // both times.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].content, before[i].content);
-    EXPECT_EQ(after[i].embedding, before[i].embedding);
-  }
+  expect_unchanged(conversation, before);
 
   // A 4-value answer, the shape of the stored rows, is accepted for the same edit. This shows the
   // refusals came from the shape alone.
   server.enqueue(kEmbeddings, FakeResponse::embedding(values(4)));
   EXPECT_EQ(call("update_memory", {{"id", "m1"}, {"content", "Prefers coffee"}})["ok"], true);
   EXPECT_EQ(memories(conversation)[0].content, "Prefers coffee");
+  EXPECT_NE(memories(conversation)[0].embedding, before[0].embedding);
+  EXPECT_TRUE(server.requests(kChat).empty());
+}
+
+TEST_F(MemoryInput, AnEditIsHeldToTheShapeOfItsOwnConversation) {
+  store_key();
+  const std::string other = new_conversation();
+  seed_memory("m1", "Likes tea", 4, conversation, 100);
+  seed_memory("m2", "Lives in Lyon", 4, conversation, 200);
+  seed_memory("n1", "Plays chess", 3, other, 300);
+  seed_memory("n2", "Has a cat", 3, other, 400);
+  const auto before = memories(conversation);
+  const auto other_before = memories(other);
+
+  // Four values would fit the first conversation, but the edited memory belongs to the other one.
+  server.enqueue(kEmbeddings, FakeResponse::embedding(values(4)));
+  auto refused = call("update_memory", {{"id", "n1"}, {"content", "Plays go"}});
+  ASSERT_EQ(refused["ok"], false) << refused.dump().substr(0, 300);
+  EXPECT_THAT(refused["error"].get<std::string>(),
+              HasSubstr("4 values, but this conversation's other memories have 3"));
+  expect_unchanged(other, other_before);
+
+  server.enqueue(kEmbeddings, FakeResponse::embedding(values(3)));
+  EXPECT_EQ(call("update_memory", {{"id", "n1"}, {"content", "Plays go"}})["ok"], true);
+  EXPECT_EQ(memories(other)[0].content, "Plays go");
+  expect_unchanged(conversation, before);
 }
 
 TEST_F(MemoryInput, BlankTextIsRefusedBeforeAnyRequestAndTheMemoryStays) {
   store_key();
-  exec("INSERT INTO memories (id, content, embedding, conversation_id, created_at, is_active) VALUES "
-       "('m1', 'Likes tea', x'01000000000000000000803f', '" + conversation + "', 100, 1)");
+  seed_memory("m1", "Likes tea", 1, conversation, 100);
+  const auto before = memories(conversation);
   // The four inputs are empty, a single space, mixed ASCII whitespace, and a non-ASCII sequence
   // that the core must also treat as blank.
   for (const std::string blank : {"", " ", "\n\t \r\n", "\xC2\xA0\xE3\x80\x80"}) {
@@ -128,6 +188,13 @@
   EXPECT_TRUE(server.requests().empty());
   ASSERT_EQ(memories(conversation).size(), 1u);
   EXPECT_EQ(memories(conversation)[0].content, "Likes tea");
+  expect_unchanged(conversation, before);
+
+  // Blank characters around visible text do not make it blank.
+  const std::string padded = " \n\xC2\xA0Likes green tea\xE3\x80\x80 ";
+  server.enqueue(kEmbeddings, FakeResponse::embedding(values(1)));
+  EXPECT_EQ(call("update_memory", {{"id", "m1"}, {"content", padded}})["ok"], true);
+  EXPECT_THAT(memories(conversation)[0].content, HasSubstr("Likes green tea"));
 }
 
 }  // namespace
